When a case of the HTTP benchmark fails, the result hardly says why. "unexpected reply", "curl failed" and "a request failed" name neither the cause nor, for the plain GETs, the side that broke. An unwritable served file is blamed on nginx, and an unwritable curl request list goes unnoticed. The two encrypted cases even carry on after a failure and still record a rate, so a broken run can look like a measurement. A failing case should stop at its first failure, say what failed and the reason known for it, and record no rate from that run.

The three cases detect failure, but they discard almost everything they know about it. The encrypted helper case compares the first line of the result with "OK=1" and reports "unexpected reply" when it differs. The curl case reports "curl failed" for a missing program, a time-out and a non-zero exit code alike. The plain case folds three results into one condition and reports "a request failed", so the reader cannot even tell whether the helper, the layer or curl was at fault.

The second problem is control flow. `SkipWithError` only marks the state as failed; it does not leave the function, and in a range-based `for` over the state the library expects the caller to break or return. The encrypted helper case does neither, so the inner loop sends the rest of its 1,000 requests, and then `g_helperRate` is assigned as if the round had been good. The encrypted curl case likewise goes on to assign `g_curlRate` right after reporting the failure.

That matters because failing can be faster than working. Suppose the server stops answering at request 400 of the second round and every later connection is refused at once. Today each of the remaining requests repeats the message "unexpected reply", and `g_helperRate` becomes 1,000 divided by a time in which 601 requests did no work. If that round takes 0.1 s, the recorded rate is 10,000 requests per second, which is meaningless.

With the new lines the same run stops at that request. The message reads "request 400: " followed by the text of `LastError()`, and the function returns before any rate is stored. Assigning the global inside the loop would not be enough even with the early return, because the first, good round would already have left its value there. I therefore keep the rate in a local variable and copy it to the global only after the loop has completed, in both encrypted cases.

A good run keeps its meaning: the local still holds the rate of the last round, as the global does now. The summary at the end probably prints a ratio only when both rates are positive, so a rate that stays 0 should suppress the line. That condition has to be checked, but the plain case already relies on the same idea, because it returns before it stores its rates.

For the reason itself the helper already has a good source. `LastError()` holds the message of a transport failure or of a status of 400 and above, and it is empty otherwise. When it is empty but the lines are still wrong, the content is the problem, so the message gives the number of lines and the first one, cut to 200 characters. A 404 thus reports "404: Not Found", assuming the server sends that reason phrase, while a reply that decrypts wrongly shows its beginning. The encrypted and the plain case share this in `unexpectedReply`.

For the plain GETs I leave `secondsFor` with its contract of a negative result on failure. Letting it return or carry an error text would be possible, but the callables already know what they received. They write the reason into a captured `why` on the failing path only. The comparison made for a successful request is the same as before, so the measured loop gains nothing but a branch it had anyway.

The request layer has two ways to be wrong, and they need different texts. If `failed()` is true, `errorMessage` says what happened and the status is 0. Otherwise a reply did arrive, and the useful facts are its status and body size. A source file truncated after the helper's round, for example, gives "status 200 with 512 bytes" where 1,024 are expected; the present lines reduce that to "a request failed".

Each side is now checked directly after its own round instead of after all three. This gives the message its subject, and it also avoids running 3,000 more requests and a curl process whose results are thrown away. The order of the sides and the handling of the best rounds do not change when all of them succeed.

For curl in the encrypted case I separate two situations. If the process does not start, does not finish within the 120,000 ms limit or crashes, `errorString()` of `QProcess` describes it. If it exits normally with a non-zero code, the message carries the code and curl's own standard error. With `-s` alone curl suppresses that text, so both calls use `-sS`, which keeps the progress meter off but lets error messages through. An exit code of 7 thus arrives together with curl's sentence about the failed connection.

The plain case runs curl through `runChild`, which reports only success, time and memory. I could replace it with a `QProcess` to capture the standard error, but then the measurement would be taken differently from today, which is too high a price for a better message. The child inherits this process's standard error, so with `-sS` curl's explanation appears on the terminal, and the benchmark message points there. It also mentions `/usr/bin/time`, because `runChild` starts the program through it and a missing `time` fails in the same way.

The files are the remaining gap. Both curl configurations are opened and written without looking at any result, so a full temporary folder ends in curl complaining about a missing or short file, or in fewer requests than the rate assumes. The served file is checked, but its failure sets the same `ok` flag as nginx and is then reported as "nginx is missing or did not start". A small `writeFile` handles all three files. It writes the content in one piece, flushes it so that buffered data really reaches the file, and returns a text with the path and the system's reason, or an empty string.

Building the content in a `QByteArray` first costs a little memory, outside the timed part, and leaves one place to check instead of one for every `write`. In `PlainSetup` the flag `ok` becomes `error`, so the setup passes on its own reason. While I am there, the nginx text can be split: `nginxInstalled()` already tells a missing program from one that does not start or answer, and the first is fixed by installing a package while the second needs a look at the configuration.

There is no natural unit test for a benchmark, so I would check the failing paths by hand: run without nginx, run without curl on the path, and let the test server answer with a different text. Each should yield one message with a cause and no rate from that case. A normal run should report the same counters as before. It is also worth confirming that the installed benchmark library copies the message, since `skipBecause` passes a pointer into a temporary `QByteArray`; the library stores it as a `std::string`, so this should hold.

@@ -33,6 +33,26 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* a = new QCoreApplication(argc, argv);
     return *a;
+}
+
+// Ends a case with the reason; the caller returns at once, so that no rate is kept.
+void skipBecause(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Writes a whole file. Empty when that worked, else what went wrong.
+QString writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()) return {};
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+}
+
+// Why the helper's lines are not the expected ones: its own error, else what arrived.
+QString unexpectedReply(const tqzHTTP_indy_Connections& http, const QStringList& lines) {
+    if (!http.LastError().isEmpty()) return http.LastError();
+    return QStringLiteral("unexpected reply of %1 lines, the first: %2")
+        .arg(lines.size())
+        .arg(lines.value(0).left(200));
 }
 
 struct Setup {
@@ -69,16 +89,20 @@
     QList<_qzhttp_postparams> params{{QStringLiteral("kunde"), QStringLiteral("10042")},
                                      {QStringLiteral("programm"), QStringLiteral("vrax3")},
                                      {QStringLiteral("version"), QStringLiteral("003000000000")}};
+    double rate = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRequests; ++i) {
             const QStringList lines = http.gethttpresult(s.url, params);
-            if (lines.value(0) != QStringLiteral("OK=1")) state.SkipWithError("unexpected reply");
+            if (lines.value(0) != QStringLiteral("OK=1"))
+                return skipBecause(
+                    state, QStringLiteral("request %1: ").arg(i + 1) + unexpectedReply(http, lines));
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_helperRate = kRequests / seconds;
-    }
+        rate = kRequests / seconds;
+    }
+    g_helperRate = rate;
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(BM_HelperEncrypted)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -99,25 +123,34 @@
     const QByteArray body =
         field("kunde", "10042") + '&' + field("programm", "vrax3") + '&' + field("version", "003000000000");
     QTemporaryDir dir;
-    QFile config(dir.filePath(QStringLiteral("requests.curl")));
-    config.open(QIODevice::WriteOnly);
+    QByteArray requests;
     for (int i = 0; i < kRequests; ++i) {
-        if (i) config.write("next\n");
-        config.write("url = \"" + s.url.toUtf8() + "\"\ndata = \"" + body +
-                     "\"\noutput = \"/dev/null\"\n"
-                     "header = \"Content-Encoding: utf-8\"\nuser-agent = \"Mozilla/3.11 (compatible; "
-                     "Norquell ERP)\"\n");
-    }
-    config.close();
+        if (i) requests += "next\n";
+        requests += "url = \"" + s.url.toUtf8() + "\"\ndata = \"" + body +
+                    "\"\noutput = \"/dev/null\"\n"
+                    "header = \"Content-Encoding: utf-8\"\nuser-agent = \"Mozilla/3.11 (compatible; "
+                    "Norquell ERP)\"\n";
+    }
+    const QString config = dir.filePath(QStringLiteral("requests.curl"));
+    const QString error = writeFile(config, requests);
+    if (!error.isEmpty()) return skipBecause(state, error);
+    double rate = 0;
     for (auto _ : state) {
         QProcess curl;
         const auto start = std::chrono::steady_clock::now();
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-K"), config.fileName()});
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0) state.SkipWithError("curl failed");
+        // -S: silent, but for the message of an error.
+        curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-K"), config});
+        if (!curl.waitForFinished(120000) || curl.exitStatus() != QProcess::NormalExit)
+            return skipBecause(state, QStringLiteral("curl did not run to its end: ") + curl.errorString());
+        if (curl.exitCode() != 0)
+            return skipBecause(state, QStringLiteral("curl ended with exit code %1: %2")
+                                          .arg(curl.exitCode())
+                                          .arg(QString::fromLocal8Bit(curl.readAllStandardError()).trimmed()));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_curlRate = kRequests / seconds;
-    }
+        rate = kRequests / seconds;
+    }
+    g_curlRate = rate;
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(BM_CurlSameRequests)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -132,7 +165,7 @@
     qz::bench::Nginx nginx;
     QString url;
     QStringList lines; // the file's lines as the helper returns them
-    bool ok = false;
+    QString error; // why the file cannot be served; empty when it is
     PlainSetup() {
         QByteArray text;
         for (int i = 0; i < kPlainLineCount; ++i) {
@@ -141,10 +174,10 @@
             text += line + '\n';
             lines << QString::fromLatin1(line);
         }
-        QFile f(dir.filePath(QStringLiteral("list.txt")));
-        ok = f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-        f.close();
-        ok = ok && nginx.start(dir.path());
+        error = writeFile(dir.filePath(QStringLiteral("list.txt")), text);
+        if (error.isEmpty() && !nginx.start(dir.path()))
+            error = qz::test::nginxInstalled() ? QStringLiteral("nginx did not start or does not answer")
+                                               : QStringLiteral("nginx is not installed");
         url = nginx.url(QStringLiteral("/list.txt"));
     }
 };
@@ -168,29 +201,44 @@
 // them alike.
 void BM_PlainGetsHelperLayerCurl(benchmark::State& state) {
     PlainSetup& s = plainSetup();
-    if (!s.ok) return state.SkipWithError("nginx is missing or did not start");
+    if (!s.error.isEmpty()) return skipBecause(state, s.error);
     tqzHTTP_indy_Connections http;
     http.setProperty("qzPOST", false);
     qz::net::Request rq;
     rq.url = QUrl(s.url);
-    QFile config(s.dir.filePath(QStringLiteral("gets.curl")));
-    config.open(QIODevice::WriteOnly);
+    QByteArray gets;
     for (int i = 0; i < kPlainGets; ++i) {
-        if (i) config.write("next\n");
-        config.write("url = \"" + s.url.toUtf8() + "\"\noutput = \"/dev/null\"\n");
-    }
-    config.close();
+        if (i) gets += "next\n";
+        gets += "url = \"" + s.url.toUtf8() + "\"\noutput = \"/dev/null\"\n";
+    }
+    const QString config = s.dir.filePath(QStringLiteral("gets.curl"));
+    const QString error = writeFile(config, gets);
+    if (!error.isEmpty()) return skipBecause(state, error);
     // Each side's best round counts: on a shared machine a round that another process disturbed
     // is slower, never faster.
     double helper = 1e9, layer = 1e9, curl = 1e9;
     for (auto _ : state) {
-        const double h = secondsFor(kPlainGets, [&] { return http.gethttpresult(s.url, {}) == s.lines; });
+        QString why; // set by the request that fails
+        const double h = secondsFor(kPlainGets, [&] {
+            const QStringList lines = http.gethttpresult(s.url, {});
+            if (lines == s.lines) return true;
+            why = unexpectedReply(http, lines);
+            return false;
+        });
+        if (h < 0) return skipBecause(state, QStringLiteral("GET through the helper: ") + why);
         const double l = secondsFor(kPlainGets, [&] {
             const qz::net::Reply r = qz::net::perform(rq);
-            return r.status == 200 && r.body.size() == kPlainLineCount * 64;
+            if (r.status == 200 && r.body.size() == kPlainLineCount * 64) return true;
+            why = r.failed() ? r.errorMessage
+                             : QStringLiteral("status %1 with %2 bytes").arg(r.status).arg(r.body.size());
+            return false;
         });
-        const qz::bench::ChildRun c = qz::bench::runChild({"curl", "-s", "-K", config.fileName()});
-        if (h < 0 || l < 0 || !c.ok) return state.SkipWithError("a request failed");
+        if (l < 0) return skipBecause(state, QStringLiteral("GET through the request layer: ") + why);
+        // curl writes the message of an error to this process's standard error.
+        const qz::bench::ChildRun c = qz::bench::runChild({"curl", "-sS", "-K", config});
+        if (!c.ok)
+            return skipBecause(state, QStringLiteral("curl failed or did not start under /usr/bin/time "
+                                                     "(see standard error)"));
         helper = std::min(helper, h);
         layer = std::min(layer, l);
         curl = std::min(curl, c.seconds);
